When the reading guide screen holds a guide in one style while the picker names another, nothing on the page says so. This happens when the picked style fails to load, or when it is picked while another request is still running. The student then reads, say, a comprehensive guide under a picker set to quick review. Above such a guide, the screen should say which style it has and which was picked, and offer a button that loads the picked style. The button can stay away while the error row already offers Retry.

The screen keeps two separate facts: the style the picker names, and the style the held plan was loaded for. Most of the time they agree. When they do not, the page still shows the held guide, because a guide of another style is more useful than a blank page. What is missing is any sign of the disagreement, so the student sees a picker with one name above a guide written in another style.

There are two ordinary ways into this state. The class accepts one request at a time and drops a trigger that arrives while one is in flight, so a style picked during a load is never requested. When the running request ends, its plan is recorded for the style it was asked for. The other way is a failure: the plan already held stays, and the error message appears below it.

In `render()`, the part that prepares the guide does only two things today. It writes the generating text from `lower`, the picked style's name, and it calls `rebuildGuide()` when the guide region is shown and `m_guideStale` is set. Neither step compares the held plan's style with the picked one. This is the right place to add the comparison, since both names are at hand and the page is about to be shown.

Take a held plan with `m_loadedType` equal to `comprehensive`, and `m_selectedType` equal to `quickReview` because the student picked it during the load. Under the present code the comprehensive guide appears with no remark. With the notice, and assuming the lowercase titles read as their names suggest, the page says "This is the comprehensive guide, not the quick review guide you picked." Below that sentence stands a button reading "Load the quick review guide".

Take the same two styles, but with `m_errorMessage` set because loading quick review failed. The sentence is the same, since the guide on the page is still the comprehensive one. The button is hidden, because the error row has a Retry that should load the picked style with the same kind of request; that is worth checking in `retryLoad()`. Two buttons doing one job on one page would only make the student wonder how they differ.

One alternative is to load the picked style automatically as soon as the running request ends. I decide against it, because dropping triggers during a request is the documented behaviour of this class. An automatic second request would also replace a guide the student may have started to read. Another alternative is to move the picker back to the held style, but that would silently undo the student's choice. A sentence and a button leave both the choice and the request rule as they are.

The button calls `startLoad(false)`, so it asks for the existing plan of the picked style and does not force a new generation. That matters because the student has only picked a style and has not asked for a guide to be rewritten. The guard in `loadPlan` that skips a style already held should not stop this request, since the button is offered only when the two styles differ.

The notice is a small widget class, `StyleNotice`, placed in the anonymous namespace next to `StylePickerButton`. It needs no new member in the view: `styleNotice()` finds it by object name, and the class's public interface stays untouched. The texts come from the view, so `tr()` keeps the view's translation context. The class has no `Q_OBJECT` macro, which is why the lookup asks for a plain `QWidget` and then casts. That cast is safe as long as only this widget carries the name "styleNotice".

The layout that holds the guide has a spacing of 0 and adds its gaps explicitly. A fixed gap after the notice would therefore remain when the notice is hidden and would push every ordinary guide down. I make the gap part of the notice's own bottom margin through `kGap`, and `paintEvent` leaves that strip out of the outline. A hidden notice then takes no space, and a guide of the picked style sits where it sits today.

The notice is drawn as an outline in the secondary surface colour and has no fill. The picker uses that colour as its background, and the kit's secondary button probably uses something close to it, so a filled box could swallow the button. The outline colour is read at each paint. The icon is a pixmap, so it has to be tinted again when the palette changes, and `refreshColours()` does that beside the picker's chevron. It checks for null there, because a palette change could in principle arrive before the notice exists.

`m_loadedType` is empty until a plan has arrived. I use `value_or(m_selectedType)` so that the two styles count as equal in that case, which keeps the notice hidden and still gives it well-formed texts. The texts are refreshed in each `render()` before the visibility is set. The notice can therefore never appear with the names of an earlier pick.

The notice lives inside `m_guide`, so it is seen only together with a guide. While a request runs, or when the empty state is shown, its own visibility flag may be true but its parent is hidden. Picking a style while a guide is shown may set the flag just before the load starts. Both steps should run in the same call, so nothing of it should be painted; the loading placeholder takes over first.

Focus needs a thought too, because the new button can hold it when it is pressed. Pressing it starts a load, and the whole guide region then gives way to the loading placeholder. The styles still differ at that moment, so the notice does not hide itself separately. The focus should be handed over with the region, as it presumably already is for the button that regenerates the guide.

A test should start a load for one style, pick another before the answer arrives, and then check that the notice is visible with both names. Clicking the button should send one GET for the picked style, and the notice should be gone once that plan arrives. A second case should let the picked style fail and check that the sentence stays while the button is hidden. A third should check that the notice stays hidden when the held and picked styles agree, including after the picker returns to the held style.

@@ -28,6 +28,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -70,6 +72,59 @@
         return layout() ? layout()->minimumSize() : QToolButton::minimumSizeHint();
     }
 };
+
+// Above a guide of another style than the picker names: says which is which, and offers to load
+// the picked one. The gap to the guide below is part of it, so both go when it hides.
+class StyleNotice : public QWidget {
+public:
+    StyleNotice(QPushButton* load, QWidget* parent) : QWidget(parent), m_load(load) {
+        const int pad = int(Spacing::md);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(pad, pad, pad, pad + kGap);
+        lines->setSpacing(int(Spacing::sm));
+        auto* row = new QHBoxLayout;
+        row->setSpacing(int(Spacing::sm));
+        m_icon = new QLabel(this);
+        m_icon->setFixedSize(18, 18);
+        m_text = plainLabel({}, AppFont::textStyle(TextStyle::subheadline), this);
+        m_text->setWordWrap(true);
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        row->addWidget(m_text, 1);
+        lines->addLayout(row);
+        lines->addWidget(m_load);
+    }
+
+    void setTexts(const QString& text, const QString& loadText) {
+        m_text->setText(text);
+        m_load->setText(loadText);
+    }
+    void setLoadOffered(bool offered) { m_load->setVisible(offered); }
+    void setIconTint(const QColor& tint) {
+        m_icon->setPixmap(
+            Symbols::pixmap(QStringLiteral("book.pages"), QSize(18, 18), tint, devicePixelRatioF()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // An outline, not a fill: the button inside keeps its own surface.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Color::surfaceSecondary(this), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1 - kGap), Radius::md, Radius::md);
+    }
+
+private:
+    static constexpr int kGap = int(Spacing::lg);
+    QPushButton* m_load;
+    QLabel* m_icon = nullptr;
+    QLabel* m_text = nullptr;
+};
+
+// The notice of the screen `view`; null until it is built.
+StyleNotice* styleNotice(const QWidget* view) {
+    return static_cast<StyleNotice*>(view->findChild<QWidget*>(QStringLiteral("styleNotice")));
+}
 
 } // namespace
 
@@ -194,6 +249,16 @@
         auto* lines = new QVBoxLayout(m_guide);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(0);
+        QPushButton* loadPicked = makeSecondaryButton(QString(), true, m_guide);
+        loadPicked->setObjectName(QStringLiteral("loadPickedStyle"));
+        connect(loadPicked, &QPushButton::clicked, this, [this] {
+            // The picked style's own plan, not a new generation.
+            startLoad(false);
+        });
+        auto* notice = new StyleNotice(loadPicked, m_guide);
+        notice->setObjectName(QStringLiteral("styleNotice"));
+        notice->setVisible(false);
+        lines->addWidget(notice);
         m_guideTemplates = new QVBoxLayout;
         m_guideTemplates->setSpacing(0);
         lines->addLayout(m_guideTemplates);
@@ -272,6 +337,8 @@
                                             palette().color(QPalette::WindowText), dpr));
     m_pickerChevron->setPixmap(Symbols::pixmap(QStringLiteral("chevron.down"), QSize(12, 12),
                                                Color::secondaryForeground(palette()), dpr));
+    if (StyleNotice* notice = styleNotice(this))
+        notice->setIconTint(Color::secondaryForeground(palette()));
     m_picker->setStyleSheet(
         QStringLiteral("QToolButton#stylePicker { background: %1; border: none; border-radius: 12px; }"
                        "QToolButton#stylePicker::menu-indicator { image: none; width: 0; }"
@@ -358,6 +425,16 @@
     m_generatingText->setText(tr("Building your %1 guide…").arg(lower));
     if (shown == Region::guide && m_guideStale)
         rebuildGuide();
+
+    // The guide held can be of another style than the picked one, which failed to load or was
+    // picked while a request was in flight. With an error shown, its Retry loads the picked one.
+    const ReadingTemplateType held = m_loadedType.value_or(m_selectedType);
+    StyleNotice* const notice = styleNotice(this);
+    notice->setTexts(tr("This is the %1 guide, not the %2 guide you picked.")
+                         .arg(ReadingTemplateTypes::lowercaseTitle(held), lower),
+                     tr("Load the %1 guide").arg(lower));
+    notice->setLoadOffered(!m_errorMessage);
+    notice->setVisible(held != m_selectedType);
 
     // The empty state names the selected style; it is made anew when that changes.
     const QString emptyMessage =
